The fuzz-finding tests probe the value-length limits only from the refused side. An import that also turned away a default of exactly 32000 characters, or a create that cut a cell of exactly the permitted length, would pass unnoticed. Extend them so that the longest default, popup value, filter name, cell and new field name are shown to be taken and to read back whole after a save, with cells checked in each layout. Accepted imports and merges should also be checked for their record contents, and refused ones for leaving the database as it was.

The opening comment promises two outcomes for every input: it is refused with one clear message, or it reads back after a save as it was taken in. For the limits on text length, the tests mostly hold the program to the first half. A description with a cell of 32001 characters must be refused, and so must one with 4001 characters in layout 1 and a default of 32001. Nothing in those lines says that 32000 and 4000 must be accepted.

That gap matters because the likeliest mistake in a length check is to be off by one. If create compared with "not less than" instead of "greater than", all three oversized specs would still be refused with the expected messages, and the test would stay green while a legal description was turned away. A writer that dropped the last character of a value of exactly the permitted length would go unnoticed as well. Pairing each refused length with the longest accepted one closes both holes.

The settings test has a related weakness in its accepted cases. Its loop over the imported and the reloaded database looks at the popup list and the filter, and at nothing else. The default of field 2 is not examined for an accepted file, nor is the saved sort that every accepted settings text carries, nor the one record of the CSV. I want the loop to check these on both databases, since it already visits both.

For the default I give the case struct a further member, `Default`, with an initializer of its own. The existing rows then stay as they are and expect an empty default, which is right because none of the accepted rows sets one. The alternative is a separate test for the limits, but it would have to repeat the directory, the two files and the reload, so further rows in the same table are the smaller and clearer choice.

The filter text is at present a constant with a name of 300 characters, and `cut` expects it shortened to 255. Turning that constant into a lambda over the length lets a second row use a name of exactly 255 characters with the same expected record. The two rows together say that a longer name is cut to 255 and that one of 255 loses nothing.

The popup limit is a constant of the database class, `TJFILE::kLongestPopupValue`, which is 255. I use the constant rather than the number, because it is public and says which rule the row is about. The list in that row starts with "a", the cell value the CSV holds for that field, so the row describes an ordinary list and does not depend on what happens to a cell missing from its list.

A concrete input shows the difference. Take settings with `Default2=` followed by 32000 times the letter d. At present no row feeds this to the import, and even if one did, the loop would not compare the default. With the new row, `GetDefault(2)` must return all 32000 characters, once from the database just filled and once from the file written and opened again.

For a refused import the present check is that `FieldCount()` is 0. That catches a half-applied field list but not a stray record, a saved sort, a default or a raised modified flag. `Definition()` and `HoldsDefinition()` compare the definition and all the settings beside it at once, so I take a snapshot directly after `InitNew()` and compare it after the refusal. The record count and `Modified()` are not part of the snapshot and get lines of their own. The import's contract is that the database is unchanged when the reading throws, so these checks ask for nothing new.

For create, the specs for the oversized texts are long raw strings, and the two for cells differ only in their lengths and in the layout key. I move their construction into `CellSpec` and `DefaultSpec`, which take the length. The refused specs keep exactly the text they have now, and the accepted ones are built by the same code, so that the length is what separates refusal from acceptance.

The accepted descriptions get a test of their own that runs over `kAllLayouts`. The table of layout facts holds for each layout its creator, its longest value and the layout its file reads back as, so the test takes its expectations from there instead of repeating four sets of numbers. Each spec also names the layout's own creator, which widens the existing single check that Pro 4.x takes "JFil". One subtlety is that JFile 5.x and 5.5 share a creator, so a 5.x file opens as 5.5. The test therefore compares with `ReadsAs` and not with the layout asked for.

Layout 1 makes a second worked example. At present its spec with 4001 characters must fail with "a cell holds at most 4000", and no spec with 4000 is tried. In the new test the 4000 characters are written, the file must open without a load warning as `TLayout::JFilePro4`, and cell 1 of record 1 must equal all 4000 characters. The default of 32000 characters follows the loop as a case of its own in the default layout, matching the refused one of 32001.

In the merge test, a merge that succeeds is judged only by the name of field 2 after a reload. A merge that created the field and forgot to fill it would pass. The other database holds the record "7", "L" and the master holds "7", so the IDs match and the merge must put "L" into field 2 of the existing record without appending another. I check the field count, the name and that cell on the merged master and on the reloaded file.

The map also gains a row that gives the new field a name of its own. Field names are stored with at most 20 characters, so the row uses exactly 20. The comment that says the new field is named after the other database's field would no longer hold for this row, so it now mentions the exception. For the refused map with a NUL in the name, the master's definition is compared with a snapshot taken before the merge, because `Merge` promises to throw `std::invalid_argument` before changing anything.

I deliberately leave some neighbouring inputs out. I do not add refused lengths for the layouts that have none today, because their exact messages would be my inference and not something the tests already establish. All existing messages, inputs and checks stay in force, and no production code has to change. What remains to be checked is a run of the whole file, mainly for the longest values in the two layouts that had no create case here before, where I rely on the layout table for the limit.

@@ -1,6 +1,7 @@
 // Inputs on which the import, create and merge fuzz targets stopped: each is
 // now refused with one clear message, or reads back after a save as it was
-// taken in.
+// taken in. Beside them stand inputs that just fit a limit, which must be
+// kept whole.
 #include "cli_args.h"
 #include "cli_exchange.h"
 #include "csv_import.h"
@@ -42,10 +43,12 @@
 {
     // A saved sort makes the settings those of a 5.5 export.
     const std::string k55 = "[JFilePro]\r\nTypes=LIST,STRING\r\nSort1=\"s\",1,0,0\r\n";
-    // The 300-character name is longer than a filter name may be, so `cut` expects it cut to 255.
-    // Since "-*-" reads back as an empty value, no filter values are expected, and "4,1,0,0,0,0"
-    // give the word and the five codes.
-    const std::string kFilter = "Filter1=\"" + std::string(300, 'n') + "\",\"-*-\",\"\",\"\",\"\",\"\",4,1,0,0,0,0\r\n";
+    // A filter name holds at most 255 characters: `cut` expects a longer one cut to them and one of
+    // just 255 whole. Since "-*-" reads back as an empty value, no filter values are expected, and
+    // "4,1,0,0,0,0" give the word and the five codes.
+    const auto filterNamed = [](size_t length) {
+        return "Filter1=\"" + std::string(length, 'n') + "\",\"-*-\",\"\",\"\",\"\",\"\",4,1,0,0,0,0\r\n";
+    };
     FilterRec cut;
     cut.FilterName = std::string(255, 'n');
     cut.FilterWord = 4;
@@ -56,6 +59,7 @@
         std::string Error;  // after: Cannot import "in.CSV": the settings file "in.DEF"
         std::vector<std::string> Popup;
         FilterRec Filter;
+        std::string Default{};  // of field 2
     } cases[] = {
         {"a popup value that would end the list",
          k55 + "Popup1=a,popupb,c\r\n",
@@ -73,11 +77,24 @@
          {},
          {}},
         {"stray commas in a popup list", k55 + "Popup1=,a,,b,\r\n", "", {"a", "b"}, {}},
-        {"a filter with a long name and the file's empty value", k55 + kFilter, "", {}, cut},
+        {"a filter with a long name and the file's empty value", k55 + filterNamed(300), "", {}, cut},
+        {"a filter with the longest name", k55 + filterNamed(255), "", {}, cut},
+        {"the longest popup value",
+         k55 + "Popup1=a," + std::string(TJFILE::kLongestPopupValue, 'v') + "\r\n",
+         "",
+         {"a", std::string(TJFILE::kLongestPopupValue, 'v')},
+         {}},
+        {"the longest default",
+         k55 + "Default2=" + std::string(32000, 'd') + "\r\n",
+         "",
+         {},
+         {},
+         std::string(32000, 'd')},
     };
     // Cases without an error must keep the popup list, in memory and after a save and reload, with
     // its empty items dropped (",a,,b," gives a and b), and they must keep the filter exactly as
-    // in `Filter`.
+    // in `Filter` and the default as in `Default`. The saved sort and the file's one record must
+    // come through in each of them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
@@ -85,6 +102,7 @@
         testkit::WriteText(dir / "in.DEF", c.Def);
         TJFILE db;
         db.InitNew();
+        const TDefinitionSnapshot fresh = db.Definition();
         // A refused import must throw EInOutError with exactly this message and leave the database
         // as InitNew made it, with no fields; an exception of any other type escapes and fails the
         // test.
@@ -97,11 +115,20 @@
                                         "\"" + c.Error);
             }
             EXPECT_EQ(db.FieldCount(), 0);
+            EXPECT_EQ(db.RecordCount(), 0);
+            EXPECT_TRUE(db.HoldsDefinition(fresh)) << "a refused import left settings behind";
+            EXPECT_FALSE(db.Modified());
             continue;
         }
         ImportCSV(dir / "in.CSV", {}, db);
         const auto loaded = Reloaded(db, dir);
         for (const TJFILE* d : {&db, loaded.get()}) {
+            EXPECT_EQ(d->Layout(), TLayout::JFile55);
+            EXPECT_EQ(d->GetSavedSortName(1), "s");
+            EXPECT_EQ(d->RecordCount(), 1);
+            EXPECT_EQ(d->GetCell(1, 1), "a");
+            EXPECT_EQ(d->GetCell(1, 2), "x");
+            EXPECT_EQ(d->GetDefault(2), c.Default);
             EXPECT_EQ(Popup(*d, 1), c.Popup);
             EXPECT_EQ(d->GetFilter(1).FilterName, c.Filter.FilterName);
             EXPECT_EQ(d->GetFilter(1).FilterValues, c.Filter.FilterValues);
@@ -112,13 +139,26 @@
     }
 }
 
+// A description of one field and one record whose cell holds `length` characters. `keys` go before
+// them, each with its comma, such as "\"layout\": 1, ".
+std::string CellSpec(const std::string& keys, size_t length)
+{
+    return "{" + keys + R"("fields": [{}], "records": [[")" + std::string(length, 'x') + R"("]]})";
+}
+
+// A description of one field whose default holds `length` characters.
+std::string DefaultSpec(size_t length)
+{
+    return R"({"fields": [{"default": ")" + std::string(length, 'x') + R"("}]})";
+}
+
 TEST(FuzzFinding, descriptions_create_would_not_write_as_described_are_refused_and_leave_no_file)
 {
     // A cell may hold 32000 characters in the default layout but only 4000 in layout 1, so each of
     // these specs passes its limit by one character.
-    const std::string cell32001 = R"({"fields": [{}], "records": [[")" + std::string(32001, 'x') + R"("]]})";
-    const std::string cell4001 = R"({"layout": 1, "fields": [{}], "records": [[")" + std::string(4001, 'x') + R"("]]})";
-    const std::string default32001 = R"({"fields": [{"default": ")" + std::string(32001, 'x') + R"("}]})";
+    const std::string cell32001 = CellSpec("", 32001);
+    const std::string cell4001 = CellSpec("\"layout\": 1, ", 4001);
+    const std::string default32001 = DefaultSpec(32001);
     const std::pair<std::string, std::string> cases[] = {
         {R"({"fields": [{}], "records": [["a\u0000b"]]})", "\"records\" must not hold a NUL character"},
         {R"({"title": "Stock\u0000"})", "\"title\" must not hold a NUL character"},
@@ -155,6 +195,32 @@
     EXPECT_EQ(OpenReadOnly(dir / "out.PDB")->Layout(), TLayout::JFilePro4) << "the layout's own creator is taken";
 }
 
+TEST(FuzzFinding, descriptions_that_just_fit_are_written_and_open_as_described)
+{
+    // Each layout takes its own creator and a cell of the longest value it keeps. The reader tells
+    // the layout by the creator alone, so a JFile 5.x file opens as JFile 5.5.
+    for (TLayout layout : kAllLayouts) {
+        const TLayoutFacts& facts = Facts(layout);
+        SCOPED_TRACE(facts.Name);
+        TempDir dir;
+        const std::string keys =
+            "\"layout\": " + std::to_string(Number(layout)) + ", \"creator\": \"" + facts.Creator + "\", ";
+        testkit::WriteText(dir / "spec.json", CellSpec(keys, facts.LongestValue));
+        CreateFromSpec(dir / "spec.json", dir / "out.PDB", std::nullopt);
+        const auto loaded = OpenReadOnly(dir / "out.PDB");
+        EXPECT_EQ(loaded->LoadWarning(), "");
+        EXPECT_EQ(loaded->Layout(), facts.ReadsAs);
+        EXPECT_EQ(loaded->FieldCount(), 1);
+        EXPECT_EQ(loaded->RecordCount(), 1);
+        EXPECT_EQ(loaded->GetCell(1, 1), std::string(facts.LongestValue, 'x'));
+    }
+    // The longest default, in the layout a description without "layout" gets.
+    TempDir dir;
+    testkit::WriteText(dir / "spec.json", DefaultSpec(32000));
+    CreateFromSpec(dir / "spec.json", dir / "out.PDB", std::nullopt);
+    EXPECT_EQ(OpenReadOnly(dir / "out.PDB")->GetDefault(1), std::string(32000, 'x'));
+}
+
 // Builds a database in memory only by applying the JSON spec as a JFile 5.5 database; nothing is
 // written to disk.
 std::unique_ptr<TJFILE> Described(const char* spec)
@@ -174,6 +240,10 @@
         std::string NewName;  // of master field 2
         std::string Error;
     } cases[] = {
+        // The map's own name for the field, of the 20 characters a field name holds at most.
+        {R"({"fields": {"Gr\u00f6\u00dfe": {"to": null, "name": "abcdefghijklmnopqrst"}}})",
+         "abcdefghijklmnopqrst",
+         ""},
         // The key names the field in UTF-8 and in another case.
         {R"({"fields": {"gr\u00f6\u00dfe": {"to": null}}})",
          "Gr\xF6\xDF"
@@ -184,25 +254,37 @@
          "e has a name with a NUL character."},
     };
     // The master starts fresh in each case, holding only ID, so a field the map adds with "to":
-    // null becomes master field 2, named after the other database's field.
+    // null becomes master field 2, named after the other database's field unless the map gives a
+    // name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Map);
         TempDir dir;
         testkit::WriteText(dir / "map.json", c.Map);
         auto master = Described(R"({"fields": [{"name": "ID"}], "records": [["7"]]})");
+        const TDefinitionSnapshot before = master->Definition();
         Arguments args;
         // MergeChoice gets the map from the path given under "--map".
         args.options["--map"] = dir / "map.json";
-        // A merge that succeeds has its new name checked after a reload and requires the case to
-        // expect no error. A refused merge must throw std::invalid_argument with the case's exact
-        // message, so each case can pass in only one way.
+        // A merge that succeeds has its new field's name and value checked, in memory and after a
+        // reload, and requires the case to expect no error. A refused merge must throw
+        // std::invalid_argument with the case's exact message and leave the master's definition as
+        // it was, so each case can pass in only one way.
         try {
             Merge(*master, *other, MergeChoice(*master, *other, args));
-            EXPECT_EQ(Reloaded(*master, dir)->GetFieldName(2), c.NewName);
             EXPECT_EQ(c.Error, "");
+            const auto loaded = Reloaded(*master, dir);
+            for (const TJFILE* d : {master.get(), loaded.get()}) {
+                EXPECT_EQ(d->FieldCount(), 2);
+                EXPECT_EQ(d->GetFieldName(2), c.NewName);
+                EXPECT_EQ(d->GetCell(1, 2), "L");
+            }
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), c.Error);
-        }
+            EXPECT_TRUE(master->HoldsDefinition(before)) << "a refused merge changed the fields";
+        }
+        // Both databases hold the one ID 7, so no case appends a record.
+        EXPECT_EQ(master->RecordCount(), 1);
+        EXPECT_EQ(master->GetCell(1, 1), "7");
     }
 }
 
